The link reader's fuzz target promises that a refusal is well-formed UTF-8 and that a link never both names a puzzle and gives a reason against it. It lets a refusal through when the message holds overlong three- or four-byte forms, surrogates or values above U+10FFFF, or when a puzzle is named beside the error. Such results should abort, so that fuzzing can find them.

The target makes two promises about a refused link that its checks do not fully hold. In `shownSafely`, the bytes after the lead byte are tested only with `& 0xC0`, so any value from 0x80 to 0xBF will do. UTF-8 is stricter than that, because after some lead bytes the second byte has a narrower range. In the entry function, a non-empty `address.error` leads to the check of the message and then to `return 0`. Nothing there looks at `catalogueNumber`, `seed` or `level`, so a reader that filled one of them before failing would go unnoticed.

Take a message holding the bytes F4 90 80 80. The lead byte 0xF4 gives a length of 4, the three following bytes all pass the mask, and the lead is no control character. The comparisons for turning marks do not match either, so the sequence is accepted, although it stands for U+110000, which does not exist. With the new check, the sequence sorts after "\U0010FFFF", whose bytes are F4 8F BF BF, and `shownSafely` returns false. The surrogate ED A0 80 gets through today in the same way. It will be refused because it lies between "\uD7FF" and "\uE000".

I considered a table of allowed second bytes per lead byte, but the function already compares a `std::string_view` of the character with literals for the turning marks. Well-formed UTF-8 sorts bytewise in code point order, and `std::string_view` compares its bytes as unsigned values, so the same technique expresses these limits directly as code points. `character` therefore has to be declared before the comparisons with these limits. That is safe, because the length has already been checked against `message.size()` by then. The two lower bounds must be tied to `length`: a valid two-byte character sorts below "\u0800", and a valid three-byte one sorts below "\U00010000", so a bare comparison would refuse good text. German umlauts, which an error sentence may well contain, are two-byte characters and stay accepted.

For the second promise, the error branch should abort if any of the three optionals is set, before it looks at the message. If `readPuzzleAddress` gave an error for "beispiel=12&startwert=x" and still carried 12 in `catalogueNumber`, the target would return 0 today as long as the message is safe. It will abort instead. The page could otherwise open a puzzle from a link that it also calls unreadable. `level` belongs in the condition too, since a level left behind is also part of an answer that was refused.

Both conditions restate what the target already claims, so the reader should satisfy them, but that still has to be checked by running the existing corpus. Useful seeds are links with a valid part followed by a broken one, and links with the byte sequences above inside an unknown word. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should remain acceptable in a message.

@@ -17,12 +17,24 @@
                                    : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
         if (length == 0 || k + length > message.size())
             return false;
+        const std::string_view character(message.data() + k, length);
         for (std::size_t c = 1; c < length; ++c)
             if ((static_cast<unsigned char>(message[k + c]) & 0xC0) != 0x80)
                 return false;
+        // Well-formed UTF-8 sorts bytewise as its code points do, so the limits can be compared
+        // as text. First the overlong forms: a character written with more bytes than it needs.
+        if (length == 3 && character < "\u0800")
+            return false;
+        if (length == 4 && character < "\U00010000")
+            return false;
+        // The surrogates U+D800 ... U+DFFF, which are no characters.
+        if (character > "\uD7FF" && character < "\uE000")
+            return false;
+        // Beyond the last code point.
+        if (character > "\U0010FFFF")
+            return false;
         if (lead < 0x20 || lead == 0x7F)
             return false;
-        const std::string_view character(message.data() + k, length);
         // U+202A ... U+202E and U+2066 ... U+2069, the marks that turn text around.
         if (character >= "\u202A" && character <= "\u202E")
             return false;
@@ -40,6 +52,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const zb::web::PuzzleAddress address = zb::web::readPuzzleAddress(text);
     if (!address.error.empty()) {
+        // A refused link names no puzzle, not even by a part that could be read.
+        if (address.catalogueNumber || address.seed || address.level)
+            std::abort();
         if (!shownSafely(address.error))
             std::abort();
         return 0;
